On this call screen, two state changes start from something the user never saw. If a call is declined or given up while it still rings, the encryption notice, the avatar and the add-user icon fade in at half strength, as though a conversation had taken place. They should stay hidden then, and still dim to half strength after an answered call. When a call is answered, the hang-up button first jumps to an unrelated spot and then travels to the centre. It should set off from where it was drawn. Timings and the settled connecting look stay as they are.

I start with the cancelled case in updateState(). It animates over kAppear, which is 0.1 s, and sets the encryption notice, the avatar and the add-user icon to kEndedAlpha, which is 0.5. The comment there says that these parts stay visible at half strength after the call. That describes a call in which they were visible to begin with.

They are not always visible. applyWaiting() sets the same three parts, together with the pad pane, to alpha 0, and its comment says that they remain hidden until applyConnecting() fades them in. A ringing call can end without ever connecting: the decline button leads to cancelled, and so does the ring timeout when the user has chosen one. In both cases the assignment of 0.5 raises the alpha instead of lowering it.

With values, the present lines do this for a declined call: the encryption notice goes from 0 to 0.5, the add-user icon from 0 to 0.5 and the avatar from 0 to 0.5, while the pad pane stays at 0. After an answered call the first two go from 1 to 0.5, which is the intended dimming. One constant serves both situations, and it is right for only one of them.

The second problem is in moveHangUpToAnchor(). It takes the button out of its superview and adds it to viewAnchorCenter, but it leaves the button's centre alone. A view's centre is expressed in its superview's coordinates, so the same numbers denote another place once the superview is different. The animation in applyConnecting() then calls layoutIfNeeded(), and the drawn position runs from that accidental place to the final one.

As an example, suppose the old superview has its origin at (0, 600) in the window, the button's centre in it is (95, 40), the anchor's origin is (160, 500), and no transforms are involved. The button is drawn at (95, 640) before the answer. After the present re-parenting, the centre (95, 40) inside the anchor means (255, 540) in the window, so the movement begins 160 points to the right and 100 points higher than where the user last saw the button.

For the ended call I could test whether the call was ever answered. The screen has no flag for that, and a new member would need the header. Inferring it from the button's superview would work for the usual sequence, but it would tie transparency to an unrelated layout detail. The alphas themselves already hold the answer: a part at 0 was not on the screen. So the rule I want is that ending a call may lower an alpha but may not raise one.

That rule is easier to read if the in-call parts are treated as a group. At present their alphas are spread over three functions in differently ordered lists. I gather them in a small InCallLook struct with one alpha per part, and define a ringing look, a connecting look and a limit for the ended call. applyLook() writes a look to the screen, currentLook() reads the present one, and limitedTo() takes the smaller value for each part with std::min.

The limit for the pad pane is 1, because the present cancelled step does not touch the pane and I do not want it to start doing so. The smaller of its alpha and 1 is the alpha it already has. View's setters return early when nothing changes, so writing that value back has no effect.

With the new lines a declined call has the current look 0, 0, 0, 0, and the limited look is the same, so nothing appears. An answered call has 1 for the notice, the add-user icon, the avatar and the pane, which gives 0.5, 0.5, 0.5 and 1. A call hung up while it is still connecting has the avatar at 0.5 already, so the avatar keeps that value while the notice and the icon drop from 1 to 0.5. The last two results match what the present lines produce.

A hang-up can also arrive during the 0.1 s fade. alpha() returns the model value, which changes at once when it is set inside an animation, so currentLook() sees 1 for the notice even if it is drawn at a fraction of that. The limited value is therefore 0.5, and the drawn alpha continues from whatever is on the screen. Reading the presentation alpha here would freeze a part at a chance value, so I avoid it.

For the button the opposite choice is right. I want the place where it is drawn, so reparentInPlace() reads presentationCenter() and converts it from the old superview to the anchor with View::convert(). addSubview() already moves a view from its old superview, so the separate removal is no longer needed. In the example the converted centre is (-65, 140), which is (95, 640) in the window again, and the movement starts exactly there.

If connecting is applied a second time, the button already sits in the anchor. The conversion then goes from the anchor to itself and gives the same centre, so there is no jump. If the button had no superview at all, there would be nothing to convert from, and the helper keeps the centre it finds, as happens today.

The final position does not come from the helper. The constraint for the button's size is still set to kHangUpSize, which is 56, and the layout inside the animation probably places the button in the middle of the anchor. That the scene's layout sets the centre as well as the size still has to be checked, because a layout that set only the size would now leave the button at its old spot. The edge insets, the corner radius and the duration do not change.

A test should take the screen from calling to cancelled and expect alpha 0 for the encryption notice, the add-user icon and the avatar once the animation has finished. A second one should go through connecting and answer first and expect 0.5 for each of them, with the pad pane still at 1. A third should record the button's drawn centre in window coordinates before the answer and compare it with the drawn centre at the first instant of connecting. It should also check that the button then ends up where the layout puts it.

@@ -2,10 +2,15 @@
  * Styles the WhatsApp audio call on top of the shared call screen. viewDidLoad() rounds the pad
  * pane, the avatar and four pad buttons. updateState() first lets the base act and then applies
  * this theme's step for the current state. Waiting sets the ringing look and hides the WhatsApp
- * parts. Connecting swaps the wallpaper, lightens the labels, moves the hang-up button to the
- * centre and fades the WhatsApp parts in. Answer and cancelled only change transparencies.
+ * parts. Connecting swaps the wallpaper, lightens the labels, lets the hang-up button move from
+ * where it is drawn to the centre, and fades those parts in. Answer and cancelled only change
+ * transparencies. Cancelled lowers them but raises none, so a call that ends while it rings keeps
+ * the in-call parts hidden.
  */
 #include "call/themes/QBCallWhatsAppAudioVC.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "call/OutletViews.h"
 #include "call/PadButtonStyle.h"
@@ -21,7 +26,6 @@
 
 using outlets::required;
 using outlets::setAlpha;
-using outlets::setAlphas;
 using outlets::setText;
 
 constexpr double kPadPaneCornerRadius = 20;
@@ -31,9 +35,55 @@
 constexpr double kAppear = 0.1;
 constexpr double kHangUpSize = 56;
 constexpr double kHangUpImageInset = 16;
-// Half-transparent while connecting; the answer raises it to full.
-constexpr double kAvatarConnectingAlpha = 0.5;
-constexpr double kEndedAlpha = 0.5;
+
+/// The alphas of the parts that belong to the answered call and are hidden while it rings.
+struct InCallLook {
+  double encryption = 0;
+  double addUser = 0;
+  double avatar = 0;
+  double padPane = 0;
+};
+
+constexpr InCallLook kRingingLook{};
+// The avatar is half-transparent while connecting; the answer raises it to full.
+constexpr InCallLook kConnectingLook{.encryption = 1, .addUser = 1, .avatar = 0.5, .padPane = 1};
+// The most an ended call may show of each part; a part that is fainter stays as it is.
+constexpr InCallLook kEndedLimit{.encryption = 0.5, .addUser = 0.5, .avatar = 0.5, .padPane = 1};
+
+/// The parts' alphas now: the model values, which are the targets of a fade still running.
+InCallLook currentLook(const QBCallWhatsAppAudioVC& screen) {
+  return {.encryption = required(screen.viewEncryption).alpha(),
+          .addUser = required(screen.imageViewAddUser).alpha(),
+          .avatar = required(screen.imageViewAvatar).alpha(),
+          .padPane = required(screen.viewPadPane).alpha()};
+}
+
+/// Gives the parts the alphas of `look`; inside an animation they fade to them.
+void applyLook(const QBCallWhatsAppAudioVC& screen, const InCallLook& look) {
+  setAlpha(screen.viewEncryption, look.encryption);
+  setAlpha(screen.imageViewAddUser, look.addUser);
+  setAlpha(screen.imageViewAvatar, look.avatar);
+  setAlpha(screen.viewPadPane, look.padPane);
+}
+
+/// `look` with each alpha lowered to that of `limit` where it is higher; none is raised.
+InCallLook limitedTo(const InCallLook& look, const InCallLook& limit) {
+  return {.encryption = std::min(look.encryption, limit.encryption),
+          .addUser = std::min(look.addUser, limit.addUser),
+          .avatar = std::min(look.avatar, limit.avatar),
+          .padPane = std::min(look.padPane, limit.padPane)};
+}
+
+/// Moves `view` into `target` but leaves it where it is drawn on the screen: its centre is
+/// converted from the old superview's coordinates to those of `target`.
+void reparentInPlace(const std::shared_ptr<kit::View>& view, kit::View& target) {
+  const kit::View* oldSuperview = view->superview();
+  const kit::Point center = oldSuperview != nullptr
+                                ? oldSuperview->convert(view->presentationCenter(), target)
+                                : view->center();
+  target.addSubview(view);
+  view->setCenter(center);
+}
 
 }  // namespace
 
@@ -87,9 +137,9 @@
       });
     case QBCallState::cancelled:
       return kit::animate(kAppear, [&] {
-        // The encryption notice, avatar and add-user icon stay visible at half strength after the
-        // call.
-        setAlphas(kEndedAlpha, viewEncryption, imageViewAvatar, imageViewAddUser);
+        // The encryption notice, avatar and add-user icon stay visible at half strength after an
+        // answered call. A call that ends while it rings never showed them: they stay hidden.
+        applyLook(*this, limitedTo(currentLook(*this), kEndedLimit));
       });
   }
 }
@@ -105,7 +155,7 @@
       .setConstant(required(imageViewService).bounds().width() + kStatusAfterIcon);
   required(labelStatus).setTextColor(kit::Color::lightGray());
   // Hidden until applyConnecting() fades them in.
-  setAlphas(0, viewEncryption, imageViewAddUser, imageViewAvatar, viewPadPane);
+  applyLook(*this, kRingingLook);
 }
 
 void QBCallWhatsAppAudioVC::applyCalling() {
@@ -124,12 +174,11 @@
   setText(labelStatus, lowercased(kit::L("t_connecting") + "..."));
   makeLight(required(labelCaller));
   makeLight(required(labelStatus));
-  // Done before the animation so the new 56-point size is laid out by the layoutIfNeeded() inside
-  // it.
+  // Done before the animation so the layoutIfNeeded() inside it takes the button from its old
+  // place and size to the centre and the new 56-point size.
   moveHangUpToAnchor();
   kit::animate(kAppear, [&] {
-    setAlphas(1, viewEncryption, imageViewAddUser, viewPadPane);
-    setAlpha(imageViewAvatar, kAvatarConnectingAlpha);
+    applyLook(*this, kConnectingLook);
     overlay().setAlpha(0);
     // Half of the 56-point size gives a radius of 28, a full circle.
     required(buttonCancel)
@@ -143,9 +192,9 @@
 
 void QBCallWhatsAppAudioVC::moveHangUpToAnchor() {
   auto button = buttonCancel.lock();
-  // Removed first so it can be re-parented to the centre anchor.
-  button->removeFromSuperview();
-  required(viewAnchorCenter).addSubview(button);
+  // The same centre would mean another place inside the anchor, and the button would jump there
+  // before the animation starts.
+  reparentInPlace(button, required(viewAnchorCenter));
   button->setImageEdgeInsets(kit::EdgeInsets::all(kHangUpImageInset));
   required(constraintButtonCancelSize).setConstant(kHangUpSize);
 }
